The purge test in the customer admin tests covers a single period, 18 months, and gives each customer one invoice. A purge that ignored the months it was given, or judged a customer by an early invoice, would still pass. Please cover a second period that yields a different result, and a customer who has both an old and a recent invoice, since a wrong purge loses customer records.

The purge test sets up two customers with one invoice each: RECENT with an invoice dated 2025-12-01 and GONE with one dated 2024-01-01. It ends by looking for the log entry that says "Inactive for (18 months)". With one invoice per customer, the first invoice and the last invoice are the same row, so the test cannot tell which of them the purge goes by. With 18 months as the one period, it also cannot tell whether the number is really used for the cut-off or just copied into the log entry.

For the first gap, I give RECENT a second, older invoice, number 4999, dated 2024-01-01, the same date as GONE's invoice. Today, a purge that looked at a customer's earliest invoice would see 2025-12-01 for RECENT and keep it, which is the right result for the wrong reason. With the older invoice in place, the same faulty purge would see 2024-01-01 and delete RECENT. The older invoice has the lower number, as it would in real use, so the data stays believable. It adds no customer, so any check in that test that depends on the set of customers is unaffected.

For the second gap, I prefer a data-driven test to another purge at the end of the existing one. A second purge there would start from a store that the first purge has already changed, whereas each data row gets its own fixture. The new test has three customers whose last invoices are dated 2025-12-01, 2024-06-01 and 2024-01-01. The fixture clock stands at 2026-03-04, so 18 months reach back to 2024-09-04 and 24 months reach back to 2024-03-04. MIDDLE, with its invoice of 2024-06-01, falls between those two dates. It must be deleted at 18 months and kept at 24, which gives deleted counts of 2 and 1. A purge fixed at 18 months would delete two customers in the 24-month row, and both the count and the check on MIDDLE would fail.

I keep every invoice date at least two months away from either cut-off. Whether an invoice dated exactly on the cut-off counts as inactive is a rule I would have to check in the purge itself, so I do not want to pin it by accident. I also choose a longer second period rather than a shorter one, because the command may well have a lower limit on the months. I expect 24 to be accepted in the same way as 18.

Besides the count, the test checks each customer by ID, because a count of 1 alone would not show that the right record went. It also checks that the log entry names the period that was asked for. The customers carry an AccountRef, as the existing purge customers do, so the invoice date is the one difference that matters between them. The program itself needs no change: these checks describe what the purge should already do.

@@ -138,6 +138,8 @@
         CustomerFixture f;
         leave(f);
         f.addCustomer(200, "RECENT", Row{{"AccountRef", "RECEN001"}});
+        // RECENT also has an invoice as old as GONE's: the last one decides, not the first.
+        f.addHistory(4999, 200, "RECENT", QDate(2024, 1, 1), "10");
         f.addHistory(5000, 200, "RECENT", QDate(2025, 12, 1), "10");
         f.addCustomer(201, "GONE", Row{{"AccountRef", "GONEO001"}});
         f.addHistory(5001, 201, "GONE", QDate(2024, 1, 1), "10");
@@ -161,6 +163,40 @@
         QVERIFY(purge.json().value("log").toArray().contains(QJsonValue("CUSTOMERS deleted in bulk - Inactive for (18 months)")));
     }
 
+    void shouldPurgeByTheMonthsGiven_data()
+    {
+        QTest::addColumn<QString>("months");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("middleKept");
+        // Counted back from 2026-03-04, 18 months reach 2024-09-04 and 24 months 2024-03-04;
+        // MIDDLE's invoice lies between the two dates.
+        QTest::newRow("18 months") << QStringLiteral("18") << 2 << false;
+        QTest::newRow("24 months") << QStringLiteral("24") << 1 << true;
+    }
+    void shouldPurgeByTheMonthsGiven()
+    {
+        QFETCH(QString, months);
+        QFETCH(int, deleted);
+        QFETCH(bool, middleKept);
+        CustomerFixture f;
+        leave(f);
+        f.addCustomer(200, "RECENT", Row{{"AccountRef", "RECEN001"}});
+        f.addHistory(5002, 200, "RECENT", QDate(2025, 12, 1), "10");
+        f.addCustomer(201, "GONE", Row{{"AccountRef", "GONEO001"}});
+        f.addHistory(5000, 201, "GONE", QDate(2024, 1, 1), "10");
+        f.addCustomer(202, "MIDDLE", Row{{"AccountRef", "MIDDL001"}});
+        f.addHistory(5001, 202, "MIDDLE", QDate(2024, 6, 1), "10");
+
+        const Run purge = admin(f, {"customer", "purge", "--months", months, "--yes", "--json"});
+        QCOMPARE(purge.exitCode, 0);
+        QCOMPARE(purge.json().value("deleted").toInt(), deleted);
+        QVERIFY(f.customerExists(200));
+        QVERIFY(!f.customerExists(201));
+        QCOMPARE(f.customerExists(202), middleKept);
+        const QString entry = QStringLiteral("CUSTOMERS deleted in bulk - Inactive for (%1 months)").arg(months);
+        QVERIFY(purge.json().value("log").toArray().contains(QJsonValue(entry)));
+    }
+
     void shouldAskForTheStoredPasswordBeforeAPurge()
     {
         CustomerFixture f;
